Document keeps its offsets, counts and handles in 32 bits, but adding a library, a class description, a string or an array narrows the real sizes without checking them. Once a size no longer fits, the call still succeeds. The returned handle or stored span then points at other data, or the handle equals kNone, and the wrong content would be written out unnoticed. These four additions should instead fail with std::length_error when their entries or text would end beyond what 32-bit positions can hold. An addition refused for this reason must leave the document as it was, and documents within the limit must come out unchanged.

The Add functions here all work the same way: they append to a table or to text_ and hand back a position as a std::uint32_t. The containers count in std::size_t, and a bare static_cast bridges the two types. On a 64-bit build that cast drops the upper half of any size above 4294967295, and nothing reports it.

The simplest case is one long text. If AddString receives 4294967301 characters on an empty document, Store builds the span {0, 5} and then appends all the characters. The object's count is 5, so the string reads back as its first five characters. With the new check, the count 4294967301 is greater than 4294967295 minus 0, so Store throws before text_ is touched.

The more treacherous case is gradual growth. Suppose text_ holds 4294967290 bytes and a 10-byte name arrives. Today it gets the offset 4294967290, which is still correct, but the buffer now ends at 4294967300. The next name, "ab", is stored with the offset 4, so it reads back as two bytes from an unrelated early entry. Under the new rule the 10-byte name is already refused, because only 5 positions remain. That is one entry earlier than strictly necessary, but it gives a single rule for every table: the end of the new entries has to fit, not just their start.

Checking the end matters even more for arrays and class members. Their entries are found by adding an index to first or firstMember, and that addition is probably done in 32 bits by the code that reads them, so a range that starts below the limit and ends above it would wrap. The same rule also settles the clash with kNone. A table that grows by one entry must end at 4294967295 at most, so the largest handle it can return is 4294967294. Today the entry after that one would get 4294967295, which is kNone, and a perfectly valid library index would then mean "no library".

I put the comparison in one small file-local function, NextPosition, which takes the current size and the number of new entries and returns the old size as the start position. It compares the count with the room that is left instead of adding first, so the comparison itself cannot overflow. It also tests whether the size is already above kNone, because otherwise the subtraction would wrap. Widening the stored fields to 64 bits would be the other way out, but the header promises compact storage of 20 bytes per object, and the handle type is part of the public interface. A limit of this size is generous for a save file, so reporting it is the better trade.

For the error I choose std::length_error. It is what std::string::append already throws when a string would exceed its maximum size, so a caller of these functions can in principle meet that type today. Whether the encoder's callers turn standard exceptions into a message of their own still has to be checked. DocumentEncoder passes the result of AddString straight into Value::Object, so an exception is also the only signal that cannot be mistaken for a handle.

The order of work inside each function has to change too. At present the handle is computed after the push, as size minus one. If the check stayed there, a refusal would come when the entry is already stored. I therefore take the handle before anything is appended, where it is simply the old size, and return it at the end. In AddArray, elementTypes_ is currently extended before the slot positions are read, so all three positions move ahead of that push. Store can still refuse the element type's name, but at that point no table has grown.

AddClassInfo needs one more step, since it stores a name, then a name and a type name for each member. If a late member hit the limit, the earlier members and their text would stay behind without a class that owns them. Summing the text sizes first and checking the total avoids that. It costs a second pass over the members, which is cheap next to storing them. This covers only the position limit; running out of memory halfway can still leave unowned entries, as it can now.

A test should pin down the ordinary results first: consecutive handles starting at 0, and the names, member types and slots read back as given. For the limit, AddString and AddLibrary can be given a view longer than 4294967295 characters, because the refusal happens before any character is read. The test should expect std::length_error, then check that objectCount or libraryCount has not changed and that a following short string still gets the next handle.

@@ -2,16 +2,33 @@
  * Builds a document by appending to flat tables and returns positions in them as handles. Names,
  * texts and type names share one buffer and are kept as offset and size, so the buffer can grow
  * without disturbing earlier entries. A class has to be added before its objects, because AddClass
- * reads its member count.
+ * reads its member count. Positions have 32 bits: the Add functions here throw std::length_error
+ * when new entries would not fit, and leave the document as it was.
  */
 #include "nrbf/Document.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace nrbf {
+
+namespace {
+
+// The position of the first of `count` entries about to be appended to a table of `size`. The end
+// may be kNone at most, so the handle of an entry is always below kNone and cannot be taken for it.
+std::uint32_t NextPosition(std::size_t size, std::size_t count) {
+  if (size > kNone || count > kNone - size) {
+    throw std::length_error("nrbf: document too large for 32-bit positions");
+  }
+  return static_cast<std::uint32_t>(size);
+}
+
+}  // namespace
 
 Document::Span Document::Store(std::string_view s) {
   // The offset is the buffer's old end, so it must be taken before the append: "ab" stored after
   // 10 bytes becomes {10, 2}.
-  Span span{static_cast<std::uint32_t>(text_.size()), static_cast<std::uint32_t>(s.size())};
+  Span span{NextPosition(text_.size(), s.size()), static_cast<std::uint32_t>(s.size())};
   text_.append(s);
   return span;
 }
@@ -21,41 +38,52 @@
 }
 
 std::uint32_t Document::AddLibrary(std::string_view name) {
+  const std::uint32_t index = NextPosition(libraries_.size(), 1);
   libraries_.push_back(Store(name));
-  return static_cast<std::uint32_t>(libraries_.size() - 1);
+  return index;
 }
 
 std::uint32_t Document::AddClassInfo(std::string_view name, std::uint32_t library,
                                      std::span<const MemberInfo> members) {
+  const std::uint32_t index = NextPosition(classes_.size(), 1);
   // firstMember is read before the loop appends: with 5 members held, a class of 3 owns entries 5
   // to 7.
-  StoredClass info{Store(name), library, static_cast<std::uint32_t>(members_.size()),
-                   static_cast<std::uint32_t>(members.size())};
+  const std::uint32_t firstMember = NextPosition(members_.size(), members.size());
+  // The text is checked as a whole, so that a late member cannot fail after earlier ones are
+  // stored.
+  std::size_t textSize = name.size();
+  for (const MemberInfo& m : members) textSize += m.name.size() + m.type.className.size();
+  NextPosition(text_.size(), textSize);
+
+  StoredClass info{Store(name), library, firstMember, static_cast<std::uint32_t>(members.size())};
   for (const MemberInfo& m : members) members_.push_back({Store(m.name), Store(m.type)});
   classes_.push_back(info);
-  return static_cast<std::uint32_t>(classes_.size() - 1);
+  return index;
 }
 
 std::uint32_t Document::AddString(std::string_view text) {
+  const std::uint32_t index = NextPosition(objects_.size(), 1);
   Span span = Store(text);
   StoredObject object;
   object.kind = ObjectKind::String;
   object.first = span.offset;
   object.count = span.size;
   objects_.push_back(object);
-  return static_cast<std::uint32_t>(objects_.size() - 1);
+  return index;
 }
 
 std::uint32_t Document::AddArray(const TypeInfo& elementType, std::span<const Value> slots) {
   StoredObject object;
   object.kind = ObjectKind::Array;
-  object.info = static_cast<std::uint32_t>(elementTypes_.size());
+  // All positions are taken before the first append, so a refused array leaves nothing behind.
+  const std::uint32_t index = NextPosition(objects_.size(), 1);
+  object.info = NextPosition(elementTypes_.size(), 1);
+  object.first = NextPosition(arraySlots_.size(), slots.size());
+  object.count = static_cast<std::uint32_t>(slots.size());
   elementTypes_.push_back(Store(elementType));
-  object.first = static_cast<std::uint32_t>(arraySlots_.size());
-  object.count = static_cast<std::uint32_t>(slots.size());
   for (Value v : slots) arraySlots_.push_back(Compact(v));
   objects_.push_back(object);
-  return static_cast<std::uint32_t>(objects_.size() - 1);
+  return index;
 }
 
 std::int64_t Document::arrayLength(std::uint32_t arrayObject) const {
